`FakeWave` is meant to give tests a RIFF WAVE file, but behind the `WAVE` identifier it holds a bare byte pattern. Code that walks the chunks finds no format and no samples, so the fixture only serves checks that stop at the first twelve bytes.

When the requested size has room, the result should be a well-described PCM clip with a format chunk and a data chunk whose size matches the bytes that follow it. The total size, the RIFF size and the seeded pattern in the sample area should stay as they are, and clips too small for both chunk headers should keep today's bytes.

`FakeWave` fills a buffer with `seed + i * 3` and then overwrites the first twelve bytes with `RIFF`, the RIFF size and `WAVE`. Everything from offset 12 on is still the pattern. The header describes the result as a RIFF WAVE file of the given total size, yet a reader that goes past the form type expects a chunk identifier and a chunk size at offset 12, and it gets arbitrary pattern bytes instead.

The fuzz seeds call `FakeWave(120, 3)`, which makes a good example. Today the RIFF size is 112, which is right, but offsets 12 to 15 hold 27 2A 2D 30 and offsets 16 to 19 hold 33 36 39 3C. Read as a little-endian chunk size, those last four bytes mean roughly one billion, in a file of 120 bytes. A chunk walker has to give up there, so the fixture can never stand for a good clip in a test that looks deeper than the form type.

With the new lines the same call puts `fmt ` at offset 12 with a chunk size of 16, followed by the format fields, and `data` at offset 36 with a size of 76, stored as 4C 00 00 00. The samples start at offset 44, and the byte there is still 3 + 44 * 3 = 135, exactly as before. The pattern loop runs first and the headers only overwrite the start of the buffer, so the sample bytes still depend on `seed` in the same way.

I describe the samples as 8-bit mono PCM at 8000 Hz. The width is what matters: with one byte per sample frame, any number of remaining bytes is a whole number of frames, so `FakeWave` can honour every requested size without rounding. With 16-bit samples an odd remainder would leave half a sample, and I would have to change the total size or declare a data size that is too short. The rate itself is arbitrary, but the byte rate has to agree with it, and here both are 8000.

The other route is to place the two chunks after the requested size, so that even the smallest clip has them. That breaks the meaning of `totalSize`, and tests that spread a clip over FPXR streams probably calculate with that number. I therefore keep the size and write the chunks only when they fit. The three headers take 12 + 24 + 8 = 44 bytes, so a request below 44 returns early with what it produces today. `FakeWave(20)`, for instance, still has a RIFF size of 12 and eight pattern bytes after `WAVE`. The minimum of 12 bytes stays too.

Two edges deserve attention. At exactly 44 bytes the data chunk is present with size 0, so two clips of that size are identical whatever their seeds are, and a test that needs distinguishable clips has to ask for more. At an odd size the data chunk is odd as well, and RIFF would normally want a pad byte after it. Adding one would exceed the requested size, so I leave it out and say so in the comment.

RIFF numbers are little-endian, and the present code spells out the three shifts of its single size inline. With three chunk sizes and six format fields that would become noisy, so I introduce small file-local helpers that write a number of a given width, an identifier and a chunk header. They sit in an unnamed namespace, so the header needs no change and callers compile as they do now. The RIFF header goes through the same helpers and yields the same twelve bytes.

What callers can notice is that offsets 12 to 43 differ for clips of 44 bytes or more. Tests that compare an extracted clip with the vector they embedded are unaffected, but I still have to check that none spells out those bytes literally. A test should pin down both sides of the limit, 43 and 44, plus one larger clip: its total size, the `data` size equal to the total minus 44, and the pattern byte at offset 44.

@@ -2,13 +2,44 @@
  * Appends JPEG bytes to one growing vector. Each builder call writes a marker or segment and
  * returns the builder so calls chain, and Build hands out the bytes. MakeJpeg and
  * MakeJpegWithoutExif fix the segment order, while the free helpers make Exif, FPXR and RIFF
- * payloads for tests to place themselves.
+ * payloads for tests to place themselves. Numbers are big-endian in the JPEG and FPXR headers and
+ * little-endian in the RIFF ones.
  */
 #include "tests/support/jpeg_builder.h"
 
 #include <algorithm>
 
 namespace kexif::test {
+
+namespace {
+
+// The RIFF header (12 bytes), the fmt chunk (24) and the header of the data chunk (8).
+constexpr size_t kWaveHeaderSize = 44;
+
+// Writes the low width bytes of value, lowest first.
+void PutLittleEndian(Bytes &out, size_t at, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutChunkId(Bytes &out, size_t at, const char *id) { std::copy(id, id + 4, out.data() + at); }
+
+void PutChunkHeader(Bytes &out, size_t at, const char *id, size_t size) {
+  PutChunkId(out, at, id);
+  PutLittleEndian(out, at + 4, static_cast<uint32_t>(size), 4);
+}
+
+// A fmt chunk for 8-bit mono PCM: one byte per sample frame, so any data size is whole frames.
+void PutPcmFormat(Bytes &out, size_t at) {
+  PutChunkHeader(out, at, "fmt ", 16);
+  PutLittleEndian(out, at + 8, 1, 2);      // PCM
+  PutLittleEndian(out, at + 10, 1, 2);     // channels
+  PutLittleEndian(out, at + 12, 8000, 4);  // samples per second
+  PutLittleEndian(out, at + 16, 8000, 4);  // bytes per second
+  PutLittleEndian(out, at + 20, 1, 2);     // bytes per sample frame
+  PutLittleEndian(out, at + 22, 8, 2);     // bits per sample
+}
+
+}  // namespace
 
 JpegBuilder &JpegBuilder::Soi() { return Raw({0xFF, 0xD8}); }
 
@@ -99,17 +130,20 @@
 }
 
 Bytes FakeWave(size_t totalSize, uint8_t seed) {
-  // At least 12 bytes so the RIFF header fits; its 12 bytes then overwrite the start of the
+  // At least 12 bytes so the RIFF header fits; the headers then overwrite the start of the
   // pattern.
   Bytes w(totalSize < 12 ? 12 : totalSize);
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint8_t>(seed + i * 3);
   // The RIFF size counts every byte after the first eight and is written little-endian, unlike
   // JPEG lengths: 100 bytes in all give 92, stored as 5C 00 00 00.
-  const size_t riffSize = w.size() - 8;
-  const uint8_t head[12] = {'R', 'I', 'F', 'F', static_cast<uint8_t>(riffSize), static_cast<uint8_t>(riffSize >> 8),
-                            static_cast<uint8_t>(riffSize >> 16), static_cast<uint8_t>(riffSize >> 24),
-                            'W', 'A', 'V', 'E'};
-  std::copy(head, head + 12, w.begin());
+  PutChunkHeader(w, 0, "RIFF", w.size() - 8);
+  PutChunkId(w, 8, "WAVE");
+  // Too small for both chunk headers: the pattern directly follows the RIFF header.
+  if (w.size() < kWaveHeaderSize) return w;
+  // The rest of the pattern becomes the samples: 100 bytes in all leave 56. An odd data size gets
+  // no pad byte, as that would exceed totalSize.
+  PutPcmFormat(w, 12);
+  PutChunkHeader(w, 36, "data", w.size() - kWaveHeaderSize);
   return w;
 }
 
